When an automation run or configuration is rejected because a member has the wrong kind, the error says nothing about which nested record held that member. A configuration can carry many schedule slots and a run many steps and outputs, so a complaint about `hour` or `status` leaves the reader of the log searching the whole answer. The message should begin with the place of the failing record, including its position in the list as the JSON has it, and through every level of nesting. The exception type, the existing wording after that place, and successful reads must stay as they are.

`AutomationConfigModel::fromJson` hands three nested objects, `schedule`, `topic_config` and `output_policy`, to the `fromJson` of their own records. `AutomationSchedule::fromJson` does the same for each element of `slots`, and `AutomationRunModel::fromJson` does it for `steps` and `outputs`. Each of those calls builds a new `StrictJsonReader` around the inner object alone. A `JsonTypeError` raised there can therefore only describe the member it was reading, because the inner reader has no idea which object it sits in.

The exception then passes through the outer `fromJson` untouched. The outer function does know the missing part, since it holds the key it passed to `nested` or `records`, but it never uses it. The information is lost at exactly these call sites, so this is where I want to add it.

As an example, take a configuration whose `schedule` holds `slots` with three elements: a valid slot object, the bare string "x", and an object whose `hour` is the string "9". Today the read throws a `JsonTypeError` with some message M about `hour`, and nothing in it points at the third element. With the change, the message is "schedule: slots[2]: " followed by M. If `AutomationSchedule::fromJson` is called directly on the same schedule, the result is "slots[2]: " followed by M, because there is no outer record to name.

The mechanism is a small wrapper that runs the nested read, catches `JsonTypeError`, and throws a new `JsonTypeError` with the place put in front of the old message. Because each level adds its own part while the exception travels outward, the path builds itself without any record knowing its parent. The alternative is to pass a path down into every `fromJson`, but that changes signatures which the header declares and other code calls. Putting the path into `StrictJsonReader` would also mean changing its interface, which is more than this needs.

I put the place in front rather than behind. The outer level runs last, so a prefix gives the natural reading order from the outside in, while a suffix would list the places in reverse. The text is joined with `+` and not with `arg`, since the inner message may quote data that contains a percent sign followed by a digit, and `arg` could mistake that for a placeholder.

The new exception has to be equivalent to the old one in everything but the message. `JsonTypeError` inherits the constructor of `FormatException`, which takes an `Origin` as its second argument and defaults to `answer`. I pass `error.origin()` on explicitly, so an error that was marked as stored or typed data does not silently turn into one about an answer. Code that catches `JsonTypeError` or any of its bases keeps working, and `toString()` still starts with "TypeError: ".

The list position needs care. `StrictJsonReader::objects` returns only the object elements of the array, so a plain counter inside `records` counts objects and not array elements. In the example above, the bad slot is the second object, which a counter would call 1, although it stands at position 2 in the JSON. An index that is wrong just when the data is odd would be worse than none. So I count objects during the read and, on a failure, walk the raw array to find where that object really stands. The raw array comes from `jsonMember`, which `core/json.h` already declares. This walk happens only when a read fails, so a successful read pays for one counter and nothing more.

The call to `nested` itself stays outside the wrapper. If `schedule` is a number instead of an object, the failure belongs to the configuration's own member, and `StrictJsonReader` receives that key when it reports the failure. Wrapping this call as well would put "schedule: " in front of a message that probably mentions `schedule` already. The same holds for `slots`, `steps` and `outputs` when they are not arrays: the wrapper surrounds only the reading of each element, so those messages get no list position in front of them.

What callers notice is limited to the message text of failures inside nested records. Absent members still take their defaults, non-object list elements are still skipped, and the order in which members are read stays the same, so the first failure found is the same one as before. A test that compares the exact text of such a nested failure would have to expect the new beginning, and that should be checked among the existing tests. Tests that only expect the type are unaffected.

New tests should pin down the example with the skipped string, because it covers both the two-level path and the true array position. A second case should put a wrong kind in the first of the `steps` and expect the message to start with "steps[0]: ". A third should use a number for `schedule` itself and check that no "schedule: " prefix appears in front of the reader's own message. It is also worth comparing the end of a nested message with the message from reading the inner record alone, since the old wording has to survive intact.

@@ -4,7 +4,8 @@
  * to the fromJson of the smaller ones. A loaded AutomationConfigModel becomes an
  * AutomationConfigDraft through toDraft(), and the draft's toJson() builds the request body from
  * the same small records and jobScheduleJson(). Member names appear on both the reading and the
- * writing side, so a rename has to be made in both.
+ * writing side, so a rename has to be made in both. When a member inside a nested record has the
+ * wrong kind, the message of the error starts with the place of that record.
  */
 #include "research/automation_models.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+// Runs the read of a nested record. A wrong kind inside it is thrown on with the record's place in
+// front of the message, so several levels add up to a path: "schedule: slots[2]: ...".
+template <typename Read, typename Place>
+auto readPlaced(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place() + QStringLiteral(": ") + error.message(), error.origin());
+    }
+}
+
+// Where the object number `nth` (from 0) stands in the array under `key`. The reader skips elements
+// that are not objects, so the two numbers can differ.
+qsizetype arrayPosition(const Json& json, const char* key, qsizetype nth)
+{
+    qsizetype position = 0;
+    if (const Json* list = jsonMember(json, key)) {
+        for (const Json& item : *list) {
+            if (item.is_object() && nth-- == 0)
+                break;
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The records of the array under `key`; `json` is the object that `r` reads.
+template <typename Record>
+std::vector<Record> placedRecords(const StrictJsonReader& r, const Json& json, const char* key)
+{
+    qsizetype count = 0;
+    return r.records<Record>(key, [&](const Json& item) {
+        const qsizetype nth = count++;
+        return readPlaced([&] { return Record::fromJson(item); },
+                          [&] {
+                              return QStringLiteral("%1[%2]")
+                                  .arg(QString::fromLatin1(key))
+                                  .arg(arrayPosition(json, key, nth));
+                          });
+    });
+}
+
+template <typename Record>
+Record placedNested(const StrictJsonReader& r, const char* key)
+{
+    // Taken outside readPlaced(): a wrong kind of the member itself is the outer record's failure.
+    const Json object = r.nested(key);
+    return readPlaced([&] { return Record::fromJson(object); }, [&] { return QString::fromLatin1(key); });
+}
+} // namespace
 
 Json textListJson(const QStringList& list)
 {
@@ -66,8 +120,8 @@
     run.triggerType = r.key("trigger_type", QStringLiteral("manual"));
     run.spendUsd = r.real("spend_usd", 0);
     run.summary = r.optionalText("summary");
-    run.steps = r.records<AutomationRunStep>("steps", AutomationRunStep::fromJson);
-    run.outputs = r.records<AutomationRunOutput>("outputs", AutomationRunOutput::fromJson);
+    run.steps = placedRecords<AutomationRunStep>(r, json, "steps");
+    run.outputs = placedRecords<AutomationRunOutput>(r, json, "outputs");
     run.reviewAction = r.optionalText("review_action");
     run.reviewReason = r.optionalText("review_reason");
     run.createdAt = r.time("created_at");
@@ -118,7 +172,7 @@
 {
     const StrictJsonReader r(json);
     AutomationSchedule schedule;
-    schedule.slotList = r.records<AutomationScheduleSlot>("slots", AutomationScheduleSlot::fromJson);
+    schedule.slotList = placedRecords<AutomationScheduleSlot>(r, json, "slots");
     schedule.preset = r.key("preset", QStringLiteral("twice_weekly"));
     return schedule;
 }
@@ -214,9 +268,9 @@
     config.reviewTtlHours = r.integer("review_ttl_hours", 72);
     // Each nested object is parsed by its own record, and a wrong kind inside one throws out of
     // the whole read, so no half-filled configuration is returned.
-    config.schedule = AutomationSchedule::fromJson(r.nested("schedule"));
-    config.topicConfig = AutomationTopicConfig::fromJson(r.nested("topic_config"));
-    config.outputPolicy = AutomationOutputPolicy::fromJson(r.nested("output_policy"));
+    config.schedule = placedNested<AutomationSchedule>(r, "schedule");
+    config.topicConfig = placedNested<AutomationTopicConfig>(r, "topic_config");
+    config.outputPolicy = placedNested<AutomationOutputPolicy>(r, "output_policy");
     config.nextRunAt = r.time("next_run_at");
     config.lastRunAt = r.time("last_run_at");
     config.createdAt = r.time("created_at");
